The panel test's local server sends the whole calendar for every request, so the test never covers a server reporting that the calendar is unchanged. Cover that answer, and check that it counts as a successful fetch and moves the kept copy's state forward.

The server in this test throws away what it reads and always writes a 200 with the full event. It sends no ETag, so the fetcher has nothing to present on a later request. CalendarFetcher is documented as making conditional requests and as recording when the kept copy was last confirmed, yet nothing in this exchange can produce a 304. If a 304 were treated as a failure, or left the recorded time alone, this test would still pass.

I teach this server about ETags instead of writing a separate test, because the fetches here already run through the engine and the panel. The 200 answer now carries the ETag "v1", and a request whose If-None-Match names "v1" gets a 304 without a body. I lower-case the request before searching it, since header names are case-insensitive and their spelling should not decide the result. Both answers still close the connection.

The sequence needs one fetch before the one at 13:47, so the clock now starts at 13:32. The gap of 15 minutes equals the default calendar interval, so the second fetch is due. Today the fetch at 13:47 is the first one and receives a 200 with the event. With the change, the fetch at 13:32 receives that 200, and the one at 13:47 sends If-None-Match: "v1" and receives the 304. The counter unchanged is then exactly 1, which proves that the conditional request really went out and was not silently replaced by a second full download.

Keeping 13:47 as the time of the 304 also gives the later failure sentence more to prove. That sentence should name 13:47 as the state in use, and a fetcher that ignored the confirmation would probably name 13:32 instead. The infoText check right after the 304 shows that the panel still holds only the folder notice, so the answer was not reported as an error. A fetch after the server returns may get either answer, depending on whether the fetcher keeps the ETag across a failure; both should count as success.

@@ -179,23 +179,30 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
-    // A minimal HTTP server: every request gets the 10:00 event with a Content-Length, and then
-    // the connection is closed.
+    // A minimal HTTP server: a request that names the ETag is told that nothing changed, any other
+    // gets the 10:00 event with a Content-Length. Then the connection is closed.
+    int unchanged = 0; // how often the answer was 304
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *s = server.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
+        connect(s, &QTcpSocket::readyRead, s, [s, &unchanged] {
+            // Lower-cased, because header names may come in any case.
+            if (s->readAll().toLower().contains("if-none-match: \"v1\"")) {
+                ++unchanged;
+                s->write("HTTP/1.1 304 Not Modified\r\nConnection: close\r\nETag: \"v1\"\r\n\r\n");
+                s->disconnectFromHost();
+                return;
+            }
             const QByteArray body = eventAt("20260507T100000");
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                     + "\r\n\r\n" + body);
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"v1\"\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             s->disconnectFromHost();
         });
     });
     TempFolder folder;
     folder.write("zelvo.ini", QStringLiteral("[Kalender1]\nAdresse=http://127.0.0.1:%1/familie.ics\nName=Familie\n")
                                   .arg(port).toUtf8());
-    // The clock starts at 13:47, the time of the first successful fetch.
-    FakeClock clock(QDateTime::fromString("2026-05-06T13:47:00", Qt::ISODate));
+    // The clock starts at 13:32, the time of the first successful fetch.
+    FakeClock clock(QDateTime::fromString("2026-05-06T13:32:00", Qt::ISODate));
     Engine::Options options;
     options.folder = folder.dir();
     options.clock = &clock;
@@ -215,7 +222,11 @@
         table->poll(clock.now().toSecsSinceEpoch());
         return fetched.wait(10000);
     };
+    QVERIFY(fetchAt("13:32:00"));
+    // The answer is now 304, which confirms the kept copy: the sentence below gives the state of
+    // 13:47, not of 13:32.
     QVERIFY(fetchAt("13:47:00"));
+    QCOMPARE(unchanged, 1);
     QCOMPARE(panel->infoText(), lacks);
     // With the server closed, the next fetch fails.
     server.close();
